The bill page tests check the amount of each fee a query writes, but not which bills it may write to. Every test bill belongs to the same shop, channel and moment, so a query that overwrote the fees of another day or another shop would pass. Please cover bills outside the queried day and a bill of another shop with the same order number. Also cover a day without bills, a channel that takes no fee and the refund page, the last two with a rate set. Stored fees are shop records, so a stray write must fail a test.

The fixture method add_bills is where the gap starts. It inserts two rows, P1 with 12.50 and P2 with 7.5, both for shop_->shopid, both at kMorning and both on the same channel. Its comment explains that the stored fee of 1.00 lets a test prove that a fee pass wrote a new value. That works for the listed bills, but the fixture has no bill that a query of that day should leave alone.

The reading side has the same limit. stored_fee builds its SELECT with shop_->shopid fixed in the condition, so a test can ask only about the signed-in shop. Even if a test inserted a row for a second shop by hand, the helper could not read that row's fee back.

The consequence shows with one value. At a rate of 0.006, P1 gets 12.50 × 0.006 = 0.075, which the server stores as 0.08. If the UPDATE lost its shop condition, the signed-in shop's P1 would still read 0.08, so a check on that row would pass. Meanwhile another shop's P1, stored with 1.00, would silently become 0.08 as well.

The time range behaves the same way. If the UPDATE ignored the two time boxes, P1 and P2 would still get the right fees, because both lie in the day that is queried. A bill from the previous day would lose its fee without any check noticing. This matters because the rate may have been different on that day, and a query should not rewrite fees that it does not list.

I want the fixture to place a single bill for any shop at any time, and add_bills to use that for its two rows. The alternative is to write another INSERT in the new test, but that would repeat the long column list and the 1.00 that the proof depends on. With one add_bill, the bills inside and outside the range differ only in the values passed in. The rows that add_bills creates stay the same, so the tests that call it keep their starting data.

Changing add_bills itself to insert the extra bills is the other obvious option, and I reject it. Other tests probably count rows or statements after calling it, and they should not carry bills that have nothing to do with their subject. The outside bills belong in the test that is about them.

For reading, I add stored_fee_of, which takes a shop id and an order number, and let stored_fee call it with shop_->shopid. The existing calls then keep their form and run the same SELECT as before. An optional second parameter on stored_fee would also work, but a separate name makes it obvious in the test which shop is being read.

The main test adds P0 one day before kMorning and P3 one day after it, which is 1772758800 and 1772931600 in seconds. I deliberately use whole days and not the seconds next to the range's ends. Whether a bill exactly on a bound is listed is a different question, and this test should not depend on the answer.

The second shop comes from TestShop, which creates an account with ids of its own and removes it with all its rows when the object goes. Its bill takes the order number P1, the same amount and the same moment as the listed P1. The shop id is then the only thing that separates the two rows, so a missing shop condition cannot hide behind a different order number or time. The object lives inside the test body, so its rows go before the fixture's own TearDown runs.

After the query the list must hold two rows, with 0.08 in the fee cell of P1 and 0.05 in that of P2, since 7.5 × 0.006 = 0.045 rounds up to 0.05. The two payments share a moment, and the list model orders such rows by order number, so rows 0 and 1 are safe to name. The database must hold the same two fees, while P0, P3 and the other shop's P1 must still read 1.00. Checking both sides matters, because a pass that wrote nothing at all would also leave the outside bills untouched.

The same test then queries 2026-03-01, a day on which the fixture has no bill. The header of the bill query says that no rows means no fee to write, so the listing should be the only statement. I count the statements here as well, because an UPDATE that matches no row leaves no trace in the stored fees. The StatementLog is created just before this second click, so it holds nothing of the first query.

The end of the unset-rate test has a smaller gap. After switching to 单选框3 it checks only that no message appears, which says nothing about what was sent. Clearing the existing log before the click and expecting one statement closes that. However, the rate is unset there, so a page that consulted only the rate and ignored the channel would still send only the listing. A separate test therefore sets fee_rate_zhifubao to 0.006 and queries the same channel, where both bills must keep 1.00. I do not assert which bills 单选框3 lists, since that is not a question about fees.

The refund page needs the same treatment. Its query shares the button, the time boxes and the channel buttons with the payment page, so a fee pass that started from the channel alone could run there. With 单选框1 on and the rate set, the test expects the one refund in 超级列表框5, one statement, no message, and 1.00 for both P1 and P2. The row count shows that the query really ran, so the unchanged fees mean something.

For the channel and refund queries I check the number of statements and not their wording. How the refund listing begins is its own concern, and a count of one together with the stored fees already rules out a transaction around an UPDATE. All of this pins behaviour that the program should already have, so no program code has to change with it. The comment at the top of the test source lists what the tests cover, so it should also name the bills that a query may write a fee into.

@@ -1,6 +1,7 @@
 // The checks the bill page makes before and after a query: time boxes that
 // are no usable bound, fee rates that were never set, typed fee rates that
-// are no percentage, and the refund details tip.
+// are no percentage, the bills a query may write a fee into, and the refund
+// details tip.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,23 +24,30 @@
 
 // 2026-03-07 09:00:00 at UTC+8.
 constexpr long kMorning = 1772845200;
+// One day in seconds.
+constexpr long kDay = 86400;
 
 // Fixture for the bill page on a signed-in main window. add_bills gives the signed-in shop two
 // paid bills and one refund of the first bill. The helpers drive the page's controls by object
 // name and read back what the database stored.
 class BillPageChecks : public SignedInTest {
 protected:
-    // Both bills are paid on the same channel at kMorning with a stored fee of 1.00. A later value
-    // other than 1.00 therefore proves that a query's fee pass wrote it. The refund belongs to P1
-    // and falls within the same day.
+    // One paid Alipay bill of any shop at any time, with a stored fee of 1.00. A later value other
+    // than 1.00 therefore proves that a query's fee pass wrote it.
+    void add_bill(const std::string& shopid, const std::string& order, const std::string& money,
+                  long time) {
+        run_sql(db(),
+                "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, "
+                "status, Shopname, Workid, Name, sxf) VALUES ('" +
+                    shopid + "', '" + order + "', '支付宝', " + money + ", " +
+                    std::to_string(time) + ", '已支付', '测试门店', 'W1', '张三', 1.00)");
+    }
+    // Both bills are paid on the same channel at kMorning. The refund belongs to P1 and falls
+    // within the same day.
     void add_bills() {
         const std::string shop = "'" + shop_->shopid + "'";
         for (const auto& [order, money] : {std::pair{"P1", "12.50"}, std::pair{"P2", "7.5"}}) {
-            run_sql(db(),
-                    "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, "
-                    "status, Shopname, Workid, Name, sxf) VALUES (" +
-                        shop + ", '" + order + "', '支付宝', " + money + ", " +
-                        std::to_string(kMorning) + ", '已支付', '测试门店', 'W1', '张三', 1.00)");
+            add_bill(shop_->shopid, order, money, kMorning);
         }
         // A fresh refund number for each run lets the tooltip test match the whole tip text
         // exactly.
@@ -62,7 +70,11 @@
     // Reads sxf back as the server formats it, e.g. "1.00" or "0.08", and not as the page's own
     // number formatting shows it.
     std::string stored_fee(const std::string& order) {
-        return query_text(db(), "SELECT sxf FROM qtx_shop_paylog WHERE Shopid = '" + shop_->shopid +
+        return stored_fee_of(shop_->shopid, order);
+    }
+    // The same for a bill of any shop.
+    std::string stored_fee_of(const std::string& shopid, const std::string& order) {
+        return query_text(db(), "SELECT sxf FROM qtx_shop_paylog WHERE Shopid = '" + shopid +
                                     "' AND Shoppayid = '" + order + "'");
     }
 
@@ -159,8 +171,26 @@
     // 单选框3 picks a channel that takes no fee, so an unset rate there gives no reason for a
     // message.
     control<QRadioButton>("单选框3")->setChecked(true);
+    log.sent.clear();
     query();
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(log.sent.size(), 1u) << "the listing only";
+}
+
+// The chosen channel decides whether a fee is written, not the rate alone: with the Alipay rate
+// set, a query of a channel that takes no fee still sends its listing only.
+TEST_F(BillPageChecks, a_channel_without_a_fee_writes_none_at_a_set_rate) {
+    add_bills();
+    main_window();
+    set_range("2026-03-07 00:00:00", "2026-03-07 23:59:59");
+    control<QRadioButton>("单选框3")->setChecked(true);
+    session().fee_rate_zhifubao = 0.006f;
+    StatementLog log;
+    query();
+    EXPECT_EQ(log.sent.size(), 1u) << "the listing only";
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(stored_fee("P1"), "1.00");
+    EXPECT_EQ(stored_fee("P2"), "1.00");
 }
 
 // Both ways a fee pass can fail to apply are told to the user with the old fees still in the list,
@@ -216,6 +246,39 @@
     EXPECT_EQ(stored_fee("P2"), "0.05");
 }
 
+// A query writes fees into the bills it lists and into no others: bills of the day before and the
+// day after, and another shop's bill with the same order number, keep the fee they had.
+TEST_F(BillPageChecks, a_fee_pass_leaves_other_days_and_other_shops_alone) {
+    add_bills();
+    add_bill(shop_->shopid, "P0", "12.50", kMorning - kDay);
+    add_bill(shop_->shopid, "P3", "12.50", kMorning + kDay);
+    // Same order number, amount and moment: only the shop id tells this bill from the listed P1.
+    const TestShop other(db());
+    add_bill(other.shopid, "P1", "12.50", kMorning);
+    main_window();
+    set_range("2026-03-07 00:00:00", "2026-03-07 23:59:59");
+    control<QRadioButton>("单选框1")->setChecked(true);
+    session().fee_rate_zhifubao = 0.006f;
+    query();
+    EXPECT_TRUE(prompts_.messages.empty());
+    // The listed bills get their fees, in the list as in the database.
+    ASSERT_EQ(list("超级列表框1")->row_count(), 2);
+    EXPECT_EQ(list("超级列表框1")->cell(0, 6), "0.08");
+    EXPECT_EQ(list("超级列表框1")->cell(1, 6), "0.05");
+    EXPECT_EQ(stored_fee("P1"), "0.08");
+    EXPECT_EQ(stored_fee("P2"), "0.05");
+    EXPECT_EQ(stored_fee("P0"), "1.00");
+    EXPECT_EQ(stored_fee("P3"), "1.00");
+    EXPECT_EQ(stored_fee_of(other.shopid, "P1"), "1.00");
+
+    // A day without bills gives the fee pass nothing to write.
+    set_range("2026-03-01 00:00:00", "2026-03-01 23:59:59");
+    StatementLog log;
+    query();
+    EXPECT_EQ(list("超级列表框1")->row_count(), 0);
+    EXPECT_EQ(log.sent.size(), 1u) << "the listing only";
+}
+
 TEST_F(BillPageChecks, a_rate_of_zero_in_sxf_ini_still_writes_zero) {
     add_bills();
     // zhifubao=0 is a set rate of zero; weixin with no value stays unset.
@@ -257,6 +320,24 @@
               QString::fromStdString("退款时间：2026-03-07 10:00:00，退款金额：5.00，"
                                      "退款单号：" +
                                      refund_no_));
+}
+
+// The refund page lists refunds, not payments: with a fee channel chosen and its rate set, the
+// payments of the same day still keep their fees.
+TEST_F(BillPageChecks, a_refund_query_writes_no_fee_at_a_set_rate) {
+    add_bills();
+    main_window();
+    set_range("2026-03-07 00:00:00", "2026-03-07 23:59:59");
+    control<QTabWidget>("选择夹2")->setCurrentIndex(2);
+    control<QRadioButton>("单选框1")->setChecked(true);
+    session().fee_rate_zhifubao = 0.006f;
+    StatementLog log;
+    query();
+    EXPECT_EQ(list("超级列表框5")->row_count(), 1);
+    EXPECT_EQ(log.sent.size(), 1u) << "the listing only";
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(stored_fee("P1"), "1.00");
+    EXPECT_EQ(stored_fee("P2"), "1.00");
 }
 
 // FeeRateWindow keeps only percentages it can use.
